The gateway test fixture spells out the Host value and the bearer Authorization value separately for its WebSocket handshake and for its hand-built HTTP requests, so the two clients can drift apart unnoticed. Give each value a single definition that both clients share, and simplify the check for a caller-supplied Host. The handshake and the request text must stay exactly as they are.

The RawWebSocket constructor and GatewayFixture::request() both introduce a client to the same gateway, and each builds the same two strings on its own. The constructor sets the authorization field to "Bearer " + token and passes "127.0.0.1:" + port to handshake(). request() appends a Host field with "127.0.0.1:" + port and an Authorization field with "Bearer " + bearer. Nothing ties these expressions together. If someone changes one of them, the HTTP tests and the WebSocket tests start to present themselves differently, and a failure then looks like a gateway problem when it is really a fixture problem.

request() is also more roundabout than it needs to be. It defines a lambda called has that takes any field name and wraps std::any_of around a second lambda, but has is called once, with "Host", and its result is negated. The question is simply whether none of the given fields is called Host, and std::none_of asks exactly that, without the extra lambda and the negation. It comes from the same algorithm header, so no include changes.

For the shared values I want two small functions in an unnamed namespace, hostOf and bearerOf, placed just before the RawWebSocket constructor so that both users come after them. Making them members of GatewayFixture would not suit, because RawWebSocket is a separate class that gets only a socket, a port and a token. It would also mean changing the header for something that only this source file needs. I also considered taking the host from options.address, but RawWebSocket has no access to the options, and a test that sets another address would then send a different Host than it does today. So the literal 127.0.0.1 stays, in one place.

With port "7110" and token "admin-token", the handshake today goes to "127.0.0.1:7110" with the authorization value "Bearer admin-token", and request("GET /healthz") writes Host: 127.0.0.1:7110 and then Authorization: Bearer admin-token. With the shared functions both clients produce the same strings. When a caller passes its own Host and an empty bearer, as the refusal log test does, std::any_of finds the field today and the negation skips the default; std::none_of returns false for the same fields, so again no second Host and no Authorization are added.

The comparison with "Host" stays exact, so a field spelled "host" still does not count as a given Host, and a test that depends on sending both keeps its meaning. An empty field list gets the default Host as before, since std::none_of is true for an empty range. The order also has to stay Host, Authorization, Content-Length after the caller's own fields, because tests send this text as it stands. I see no need for a new test: the existing HTTP and WebSocket tests go through both paths, and what they should keep pinning down is that a default request and a handshake are accepted, and that a caller's own Host is sent alone.

@@ -53,13 +53,30 @@
   advertiseSignal("eventRaised", eventRaised);
 }
 
+namespace
+{
+
+// The Host value that both the WebSocket handshake and the hand-built HTTP requests send.
+std::string hostOf(const std::string& port)
+{
+  return "127.0.0.1:" + port;
+}
+
+// The Authorization value that presents `token`, for both kinds of client.
+std::string bearerOf(const std::string& token)
+{
+  return "Bearer " + token;
+}
+
+} // namespace
+
 RawWebSocket::RawWebSocket(asio::ip::tcp::socket socket, const std::string& port, const std::string& token)
     : _stream(std::make_unique<websocket::stream<asio::ip::tcp::socket, false>>(std::move(socket)))
 {
   // Every handshake request carries the token as a bearer Authorization header.
   _stream->set_option(websocket::stream_base::decorator([&token](websocket::request_type& header)
-                                                        { header.set(http::field::authorization, "Bearer " + token); }));
-  _stream->handshake("127.0.0.1:" + port, "/rpc");
+                                                        { header.set(http::field::authorization, bearerOf(token)); }));
+  _stream->handshake(hostOf(port), "/rpc");
 }
 
 vu::Value RawWebSocket::receive()
@@ -149,12 +166,10 @@
 std::string GatewayFixture::request(const std::string& line, Fields fields, const std::string& body, const std::string& bearer) const
 {
   std::string text = line + " HTTP/1.1\r\n";
-  const auto has = [&fields](const std::string& name)
-  { return std::any_of(fields.begin(), fields.end(), [&](auto& f) { return f.first == name; }); };
-  if (!has("Host"))
-    fields.emplace_back("Host", "127.0.0.1:" + port);
+  if (std::none_of(fields.begin(), fields.end(), [](const auto& field) { return field.first == "Host"; }))
+    fields.emplace_back("Host", hostOf(port));
   if (!bearer.empty())
-    fields.emplace_back("Authorization", "Bearer " + bearer);
+    fields.emplace_back("Authorization", bearerOf(bearer));
   if (!body.empty())
     fields.emplace_back("Content-Length", std::to_string(body.size()));
   for (const auto& [name, value] : fields)
